When a WAVE file passes the structure check but the player still refuses it, lastError() says only that the player cannot process the file. The user learns nothing about what sets this file apart from those that play, although the check has already read its sample format. In that case the message should also state the bit depth, the kind of samples, the channel count and the sample rate, so that the user knows what to convert. Files with an extensible format header should show the sample kind they really hold. Which files are accepted must not change, nor may the other messages.

A file can fail in play() at two quite different stages. The first is the structural check, which gives a specific reason, and play() puts that reason into the message. The second comes after the source is handed to QSoundEffect: if the status is not Ready, the source is cleared and the message is a fixed sentence saying that the player cannot process the file. That sentence contains the file name and nothing else.

The second stage is where a user most needs help, because the file looks healthy. It has a RIFF header, an accepted format tag, no zero fields and a complete data chunk. What remains is probably a sample format that the playback library does not support, such as an unusual bit depth. The cure is to convert the file, but the message gives no hint of what to convert.

The information is already at hand. formatProblem() decodes the tag, the channels, the rate, the block align and the bits from the format chunk. They are all locals, however, so they are gone as soon as the function returns its QString. The need is therefore to carry four of those values as far as the failure branch in play().

The obvious way would be an extra parameter on waveProblem(), but that function is declared in the header and the tests call it with a buffer as its only argument. I keep its signature and its results. The chunk walk moves under the name checkWave() into the anonymous namespace, with a SampleFormat output parameter, and waveProblem() becomes a thin wrapper that discards the format. play() calls checkWave() directly and keeps what it read.

Another option is to reopen the file in the failure branch and parse the format chunk again. I reject it because it repeats work that has just been done, and because the file could have changed in between, so the message might describe something other than what was checked. Filling a small struct during the one existing pass avoids both problems.

I also consider refusing certain bit depths up front, inside formatProblem(). That would give an even more direct message, but it would hard-code a guess about what QSoundEffect supports, and that probably varies with the Qt version. A file that plays today could then be turned away. Describing the format only after the player has refused it leaves the decision with the player.

The extensible tag needs some care. kFormatExtensible is accepted as a tag, but it only says that the real kind of samples is given further on, in the sub-format identifier. That identifier starts at offset 24 of a 40-byte format chunk, and its first two bytes hold an ordinary format tag. Reporting 65534 to the user would be useless, so formatProblem() replaces the stored tag with those two bytes when the chunk is long enough.

The order matters here. The replacement happens after the tag comparison and after the test for zero fields, so it has no influence on acceptance. An extensible chunk whose sub-format is a compressed kind still goes to the player, exactly as it does now, and the message names its code if the player refuses it. An extensible chunk shorter than 40 bytes also stays accepted, and its tag remains 65534, which is the only thing known about it.

Take a file called hang24.wav with PCM samples of 24 bits, two channels and a rate of 44100, and suppose the player rejects it. Under the present lines lastError() is „A(z) „hang24.wav” hangfájlt a lejátszó nem tudja feldolgozni.” Under the new lines the same sentence is followed by „A hangfájl formátuma: 24 bites, PCM, 2 csatorna, 44100 Hz.” The user can see at once that the bit depth is the likely thing to change.

As a second example, take an extensible file with a 40-byte format chunk, 64 bits, one channel, a rate of 48000 and the value 3 in the first two bytes of the sub-format. Today formatProblem() sees 0xFFFE, accepts it and forgets it. With the new lines it still accepts the chunk but stores tag 3, so a refusal by the player ends in „64 bites, lebegőpontos, 1 csatorna, 48000 Hz”. For a tag that is neither PCM nor floating point, formatTagName() falls back to the number, for instance „2 kódú”.

I keep the existing sentence whole and put the format in a second sentence after it. Anyone who recognises the message by its beginning still can, although code that compared the entire text would notice the difference. The hang-file form in personal/Tfhang.cpp only tests the result of play() in its condition, so the boolean contract it depends on is unaffected. Both strings go through a single two-argument arg() call, so a percent sign in the file name cannot disturb the second substitution.

The failure branch also covers a player that is still Loading when the bounded wait ends. It receives the same text with the format attached, and the format is accurate there too, even if it may not be the cause. Giving a timeout wording of its own would be a separate decision, so I leave it alone.

In play(), format is always filled by the time the failure branch can be reached. checkWave() returns an empty problem only at a data chunk that follows an accepted format chunk, and any other outcome leaves play() through the earlier fail(). The zero defaults in SampleFormat are therefore never shown to a user. If a file carries two format chunks before its data, the later one overwrites the earlier, and that seems a reasonable choice for a description.

A test should pin down that waveProblem() still returns an empty string for a PCM file, for an extensible file with a full sub-format and for an extensible file with a 16-byte chunk. For the new text, a test needs a file that passes the check and that the player refuses, and then it can look for the bits, channels and rate in lastError(). Which format reliably triggers a refusal still has to be checked against the Qt version in use, so a test should choose that file with care.

@@ -1,10 +1,12 @@
 /*
  * Checks a WAVE file's RIFF structure by hand before Qt Multimedia sees it, then loads it with a
- * bounded wait and starts it. waveProblem() reads the 12-byte RIFF header, walks the chunks with
- * readChunkHeader(), checks the format chunk with formatProblem() and stops at the data chunk.
+ * bounded wait and starts it. checkWave() reads the 12-byte RIFF header, walks the chunks with
+ * readChunkHeader(), reads and checks the format chunk with formatProblem() and stops at the data
+ * chunk; waveProblem() is the same check for callers that do not need the sample format.
  * SoundPlayer::play() resolves the name against the working directory, runs that check, and reuses
  * one QSoundEffect, made on first use, whose source is replaced for each sound; failures are
- * recorded through fail().
+ * recorded through fail(). When the player refuses a checked file, the message tells its sample
+ * format, put into words by describeFormat().
  */
 #include "platform/SoundPlayer.h"
 
@@ -27,6 +29,20 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+// An extensible format chunk is 40 bytes long; the 16-byte sub-format identifier at its end starts
+// with the format tag of the samples themselves.
+constexpr int kExtensibleFormatSize = 40;
+constexpr int kSubFormatOffset = 24;
+
+// What the format chunk says about the samples. For an extensible format the tag is that of the
+// sub-format, if the chunk is long enough to have one.
+struct SampleFormat {
+    quint16 tag = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+};
+
 struct ChunkHeader {
     QByteArray id;
     quint32 size = 0;
@@ -44,29 +60,53 @@
     return true;
 }
 
-QString formatProblem(const QByteArray &format)
+// Reads the body of a format chunk into format and checks it; empty when nothing is wrong.
+QString formatProblem(const QByteArray &bytes, SampleFormat &format)
 {
     // The fixed part of a format chunk is 16 bytes: tag, channels, rate, byte rate, block align
     // and bits, all little-endian; the byte rate at offset 8 is not checked.
-    if (format.size() < 16)
+    if (bytes.size() < 16)
         return QStringLiteral("a formátumleírás csonka");
-    const char *p = format.constData();
-    const quint16 tag = qFromLittleEndian<quint16>(p);
-    const quint16 channels = qFromLittleEndian<quint16>(p + 2);
-    const quint32 rate = qFromLittleEndian<quint32>(p + 4);
+    const char *p = bytes.constData();
+    format.tag = qFromLittleEndian<quint16>(p);
+    format.channels = qFromLittleEndian<quint16>(p + 2);
+    format.rate = qFromLittleEndian<quint32>(p + 4);
     const quint16 blockAlign = qFromLittleEndian<quint16>(p + 12);
-    const quint16 bits = qFromLittleEndian<quint16>(p + 14);
-    if (tag != kFormatPcm && tag != kFormatFloat && tag != kFormatExtensible)
-        return QStringLiteral("tömörített hangformátum (%1)").arg(tag);
+    format.bits = qFromLittleEndian<quint16>(p + 14);
+    if (format.tag != kFormatPcm && format.tag != kFormatFloat && format.tag != kFormatExtensible)
+        return QStringLiteral("tömörített hangformátum (%1)").arg(format.tag);
     // A zero in any of these fields makes the format unusable.
-    if (channels == 0 || rate == 0 || blockAlign == 0 || bits == 0)
+    if (format.channels == 0 || format.rate == 0 || blockAlign == 0 || format.bits == 0)
         return QStringLiteral("hibás formátumleírás");
+    // Only for the description: whether the sub-format can be played is left to the player.
+    if (format.tag == kFormatExtensible && bytes.size() >= kExtensibleFormatSize)
+        format.tag = qFromLittleEndian<quint16>(p + kSubFormatOffset);
     return {};
 }
 
-} // namespace
-
-QString waveProblem(QIODevice &file)
+// The kind of samples in words; a tag without a name here is given by its number.
+QString formatTagName(quint16 tag)
+{
+    switch (tag) {
+    case kFormatPcm:
+        return QStringLiteral("PCM");
+    case kFormatFloat:
+        return QStringLiteral("lebegőpontos");
+    default:
+        return QStringLiteral("%1 kódú").arg(tag);
+    }
+}
+
+// Example: "24 bites, PCM, 2 csatorna, 44100 Hz".
+QString describeFormat(const SampleFormat &format)
+{
+    return QStringLiteral("%1 bites, %2, %3 csatorna, %4 Hz")
+        .arg(QString::number(format.bits), formatTagName(format.tag),
+             QString::number(format.channels), QString::number(format.rate));
+}
+
+// Does the work of waveProblem(); when the result is empty, format holds the file's sample format.
+QString checkWave(QIODevice &file, SampleFormat &format)
 {
     const QByteArray riff = file.read(12);
     // The RIFF header's size field at offset 4 is not used; the real file size is checked chunk by
@@ -86,7 +126,7 @@
                                       : QStringLiteral("csonka fájl");
         }
         if (chunk.id == "fmt ") {
-            if (const QString problem = formatProblem(file.read(chunk.size)); !problem.isEmpty())
+            if (const QString problem = formatProblem(file.read(chunk.size), format); !problem.isEmpty())
                 return problem;
             formatSeen = true;
         } else if (chunk.id == "data") {
@@ -104,6 +144,14 @@
     return formatSeen ? QStringLiteral("nincsenek benne hangminták") : QStringLiteral("hiányzik a formátumleírás");
 }
 
+} // namespace
+
+QString waveProblem(QIODevice &file)
+{
+    SampleFormat format;
+    return checkWave(file, format);
+}
+
 SoundPlayer::SoundPlayer(QString workDir) : m_workDir(std::move(workDir)) {}
 
 SoundPlayer::~SoundPlayer() = default;
@@ -126,7 +174,9 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("A(z) „%1” hangfájl nem található vagy nem olvasható.").arg(name));
-    if (const QString problem = waveProblem(file); !problem.isEmpty())
+    // Kept for the message below, in case the player refuses the file.
+    SampleFormat format;
+    if (const QString problem = checkWave(file, format); !problem.isEmpty())
         return fail(QStringLiteral("A(z) „%1” hangfájl nem játszható le: %2.").arg(name, problem));
     file.close();
 
@@ -150,7 +200,10 @@
     if (m_effect->status() != QSoundEffect::Ready) {
         // Clearing the source leaves no failed sound behind for the next call or for isPlaying().
         m_effect->setSource({});
-        return fail(QStringLiteral("A(z) „%1” hangfájlt a lejátszó nem tudja feldolgozni.").arg(name));
+        // The file's structure is sound, so its sample format is the best hint at what to convert.
+        return fail(QStringLiteral("A(z) „%1” hangfájlt a lejátszó nem tudja feldolgozni. "
+                                   "A hangfájl formátuma: %2.")
+                        .arg(name, describeFormat(format)));
     }
     m_effect->play();
     return true;
